While a message is being sent, the status box shows only a moving bar. On a large attachment or a slow line, the user cannot tell how much has gone, how long the rest will take, or whether the transfer has stopped moving, so it is hard to decide whether to press Cancel. The bar should show the amount sent and the total, an estimate of the time left once there is enough to judge by, and how long a stalled transfer has stood still. After success it should show the size and the duration. Cancel, failure and disconnection should remove this text. The status line's texts must stay as they are.

The box already receives what it needs to describe a transfer. `NMSMTP1SendStart` puts `BytesTotal` into the bar's maximum, and `NMSMTP1PacketSent` puts `BytesSent` into its value. Everything else about those numbers is lost, because the constructor calls `setTextVisible(false)` and nothing measures time. The user sees a groove 262 pixels wide and has to guess the rest.

That matters most when the connection is slow. With a few megabytes on a weak line, one pixel of movement can take seconds, so a slow transfer and a dead one look the same. Cancel is the user's one means of ending the send, and the box gives no basis for using it. The client can wait 120000 ms for a reply by default, so waiting for an error to settle the question can take a while.

The obvious place for such text is the status label, but I don't want to use it. Everything that label shows also goes out through `StatusShown`, which promises each text in order to whoever watches. A figure that changes every second would flood that sequence, and bypassing the signal would break the promise. It would also overwrite texts such as the one for id 130. The bar has its own text facility, so the figures belong there.

`QProgressBar`'s built-in format covers a percentage and the raw value and maximum, but raw byte counts are hard to read, and the format knows nothing of time. Its `text()` is virtual, though, so a small subclass can supply the wording and let the style draw it. I call it `TransferBar` and keep it in the unnamed namespace. `ProgressBar1` stays a `QProgressBar*`, so code that uses the public member still compiles. Since the constructor always creates a `TransferBar`, a `static_cast` in one helper is enough. The class needs no signals of its own, so it needs no `Q_OBJECT`.

For the estimate, the average since the start is a poor basis. A socket write counts bytes when the system accepts them, so the first moments probably look much faster than the line is. An average would carry that burst through the whole transfer. I take one sample a second instead and keep the last six, which span about five seconds. The speed is the difference between the newest and the oldest sample, so the early burst drops out and a slowdown soon shows. No estimate appears until there are three samples, which means that a short message never flashes a meaningless figure.

The one-second timer is needed for more than sampling. Packet events are exactly what is missing when a transfer stalls, so a text refreshed only by `NMSMTP1PacketSent` would freeze on its last optimistic estimate. The client waits by running passes of the event loop, so a `QTimer` in the bar keeps firing during those waits. Once the sent count has not grown for 5000 ms, the text replaces the estimate with how long it has stood still.

Take a total of 3145728 bytes sent at a steady 262144 bytes per second, six seconds in. Today the maximum is 3145728, the value is 1572864, and the user sees a half-filled bar without text. With the new code the samples run from about 1000 ms to 6000 ms and cover 1310720 bytes. The remaining 1572864 bytes therefore need 6000 ms, and the bar reads "1.5 MB of 3.0 MB, 6 s left". If nothing moves for the next twelve seconds, it reads "1.5 MB of 3.0 MB, stalled for 12 s", give or take a second for rounding.

The existing treatment of the numbers has to survive the move into the bar. A negative total is still clamped to 0, and the count is still capped at the maximum. With a total of 1000 and 1200 sent, the value is 1000 as today, and the text is "1000 bytes of 1000 bytes". At that point there is nothing left to estimate, so neither a remaining time nor a stall is added, even if the server takes a while to answer.

A total of 0 is a special case. The range becomes 0..0, which Qt draws as a busy indicator, and there is no amount worth stating. `Start` therefore leaves the bar idle with its text hidden. This also matters in `ShowSent`, which raises the maximum to 1 for such a send to draw a full bar. Without the idle state, the text would claim that one byte had been sent.

Each way out of a transfer needs its own ending. `CancelBtnClick` stops the text before it calls the client's `Cancel`. `NMSMTP1Disconnect` stops it too. In `NMSMTP1Failure` the stop must come before `Inform`, because the message box runs its own event loop and the timer would otherwise keep counting a stall behind it. A packet event that arrives after a stop still sets the bar's value, as it does today, but does not bring the text back.

On success the clock stops in `NMSMTP1Success`, and the bar shows the size and the duration, for example "3.0 MB in 13 s" for a transfer of 12400 ms. Durations round up to whole seconds, so the shortest one reads 1 s rather than 0 s. `ShowSent` asks for the same ending, in case it is reached without the success event. The second request does nothing, so the time spent between the two is not added. A later disconnection leaves the summary alone, because stopping only affects a transfer still in progress.

Painting needs some care. `QProgressBar` skips a repaint when the value does not move the groove far enough, and it knows nothing of my text, so the bar calls `update()` after each packet and each sample. The bar is only 16 pixels high, so I give it an 11-pixel font. Sizes go through `QLocale::c()`, because the surrounding words are fixed English and a decimal comma from the user's locale would look out of place.

Outside a transfer I want the bar to behave as it does now. Until `NMSMTP1SendStart` runs with a positive total, the text stays hidden and `text()` returns the base class's result. The sequence of `SetStatus` calls does not change, so whoever follows `StatusShown` receives the same texts in the same order.

Tests can work through `ProgressBar1->text()` and `isTextVisible()`, setting `BytesTotal` and `BytesSent` on the client and calling the handlers directly. They should pin down the plain amount right after the start, the capped count, the hidden text for a total of 0, and its disappearance after cancel, failure and disconnection. The summary after success should survive a call to `NMSMTP1Disconnect`. One slower test can let more than five seconds pass without progress and expect the stalled wording.

@@ -4,15 +4,21 @@
 #include "mail/MailTexts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 namespace morvaine {
 
 namespace {
@@ -28,6 +34,162 @@
 QString Local(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The transfer is measured once in this many ms.
+constexpr int SampleMs = 1000;
+// The speed is taken over this many measurements, so over the last five seconds.
+constexpr size_t SampleCount = 6;
+// With fewer measurements than this, no time left is given.
+constexpr size_t MinSamples = 3;
+// A transfer that has not moved for this many ms is shown as stalled.
+constexpr qint64 StalledMs = 5000;
+
+// "512 bytes", "1.5 MB". The C locale matches the fixed English words around it.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "12 s", "2 min 5 s", "1 h 10 min". Rounded up to whole seconds, and at least one.
+QString DurationText(qint64 ms)
+{
+    const qint64 s = std::max(qint64(1), (ms + 999) / 1000);
+    if (s < 60)
+        return QString("%1 s").arg(s);
+    if (s < 3600)
+        return QString("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QString("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// A progress bar counting bytes that describes the transfer in its own text: the amount sent, the
+// time left or how long it has stalled, and at the end the size and the duration. Outside a
+// transfer the text is hidden.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // The bar is too low for the normal font.
+        QFont f = font();
+        f.setPixelSize(11);
+        setFont(f);
+        // Runs apart from the packets, since a stalled transfer has none.
+        tick_.setInterval(SampleMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Measure(); });
+    }
+
+    // A negative total counts as 0. An empty transfer shows the busy indicator and no text.
+    void Start(int total)
+    {
+        Stop();
+        setMaximum(std::max(0, total));
+        setMinimum(0);
+        setValue(0);
+        state_ = maximum() > 0 ? State::Sending : State::Idle;
+        samples_.assign(1, Sample{0, 0});
+        moved_ = 0;
+        movedAt_ = 0;
+        clock_.start();
+        if (state_ == State::Sending)
+            tick_.start();
+        setTextVisible(state_ == State::Sending);
+    }
+
+    void Advance(int sent)
+    {
+        // QProgressBar ignores values outside its range, so the count is capped. With a total of
+        // 1000 and 1200 sent, the bar shows 1000 (full) rather than staying at its last value.
+        setValue(std::min(sent, maximum()));
+        if (state_ != State::Sending)
+            return;
+        if (value() > moved_) {
+            moved_ = value();
+            movedAt_ = clock_.elapsed();
+        }
+        // The base class repaints only when the groove moves; the text may change sooner.
+        update();
+    }
+
+    // The transfer succeeded: its size and duration stay on show. A second call has no effect.
+    void Finish()
+    {
+        if (state_ != State::Sending)
+            return;
+        tick_.stop();
+        took_ = clock_.elapsed();
+        state_ = State::Sent;
+        update();
+    }
+
+    // The transfer ended early: its text goes. A finished transfer keeps its summary.
+    void Stop()
+    {
+        if (state_ != State::Sending)
+            return;
+        tick_.stop();
+        state_ = State::Idle;
+        setTextVisible(false);
+    }
+
+    QString text() const override
+    {
+        if (state_ == State::Idle)
+            return QProgressBar::text();
+        if (state_ == State::Sent)
+            return SizeText(maximum()) + " in " + DurationText(took_);
+        const QString amount = SizeText(value()) + " of " + SizeText(maximum());
+        // Everything is sent; only the server's answer is awaited.
+        if (value() >= maximum())
+            return amount;
+        const qint64 still = clock_.elapsed() - movedAt_;
+        if (still >= StalledMs)
+            return amount + ", stalled for " + DurationText(still);
+        const qint64 left = RemainingMs();
+        if (left < 0)
+            return amount;
+        return amount + ", " + DurationText(left) + " left";
+    }
+
+private:
+    enum class State { Idle, Sending, Sent };
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    State state_ = State::Idle;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // oldest first
+    int moved_ = 0;              // the highest count so far
+    qint64 movedAt_ = 0;         // and when it was reached
+    qint64 took_ = 0;
+
+    void Measure()
+    {
+        samples_.push_back(Sample{clock_.elapsed(), value()});
+        if (samples_.size() > SampleCount)
+            samples_.pop_front();
+        update();
+    }
+
+    // The time left at the speed of the last measurements; -1 while there is no telling.
+    qint64 RemainingMs() const
+    {
+        if (samples_.size() < MinSamples)
+            return -1;
+        const qint64 bytes = samples_.back().bytes - samples_.front().bytes;
+        if (bytes <= 0)
+            return -1;
+        return qint64(maximum() - value()) * (samples_.back().ms - samples_.front().ms) / bytes;
+    }
+};
+
+// The box's constructor makes its ProgressBar1 a TransferBar; the header knows only the base class.
+TransferBar* Transfer(QProgressBar* bar)
+{
+    return static_cast<TransferBar*>(bar);
 }
 
 } // namespace
@@ -45,12 +207,13 @@
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
     StatusLabel->setGeometry(10, 8, 342, 18);
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TransferBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setGeometry(10, 35, 262, 16);
     // This 0..100 range only applies until NMSMTP1SendStart sets the maximum to the byte total.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The bar shows its text itself once a transfer starts.
     ProgressBar1->setTextVisible(false);
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
@@ -113,6 +276,7 @@
         return;
     cancelled_ = true;
     CancelBtn->setEnabled(false);
+    Transfer(ProgressBar1)->Stop();
     // Ends whatever wait the client is in: lookup, connection, send or reply.
     NMSMTP1->Cancel();
 }
@@ -130,6 +294,8 @@
     }
     CancelBtn->setText("Close");
     CancelBtn->setEnabled(true);
+    // Usually done by NMSMTP1Success already; then this changes nothing.
+    Transfer(ProgressBar1)->Finish();
     // A zero-byte send leaves the range at 0..0, which QProgressBar shows as a busy indicator.
     // Raising the maximum to 1 and setting the value to 1 shows a full bar instead.
     ProgressBar1->setMaximum(std::max(1, ProgressBar1->maximum()));
@@ -195,6 +361,7 @@
 
 void TSendStatBox::NMSMTP1Disconnect()
 {
+    Transfer(ProgressBar1)->Stop();
     SetStatus(Str(122));
 }
 
@@ -223,16 +390,12 @@
 void TSendStatBox::NMSMTP1SendStart()
 {
     SetStatus(Str(130));
-    ProgressBar1->setMaximum(std::max(0, int(NMSMTP1->BytesTotal)));
-    ProgressBar1->setMinimum(0);
-    ProgressBar1->setValue(0);
+    Transfer(ProgressBar1)->Start(int(NMSMTP1->BytesTotal));
 }
 
 void TSendStatBox::NMSMTP1PacketSent()
 {
-    // QProgressBar ignores values outside its range, so the count is capped. With a total of 1000
-    // and 1200 sent, the bar shows 1000 (full) rather than staying at its last value.
-    ProgressBar1->setValue(std::min(int(NMSMTP1->BytesSent), ProgressBar1->maximum()));
+    Transfer(ProgressBar1)->Advance(int(NMSMTP1->BytesSent));
 }
 
 void TSendStatBox::NMSMTP1RecipientNotFound(const std::string& recipient)
@@ -243,11 +406,14 @@
 // A failure is reported in a message box rather than in the status line.
 void TSendStatBox::NMSMTP1Failure()
 {
+    // Stopped first: the message box runs an event loop, in which the bar would go on counting.
+    Transfer(ProgressBar1)->Stop();
     Inform(Str(125));
 }
 
 void TSendStatBox::NMSMTP1Success()
 {
+    Transfer(ProgressBar1)->Finish();
     SetStatus(Str(131));
 }
 
